The sound tests check level at one loudness and one sample rate, and they hand the analyser each sound in a single piece. A live capture arrives in small blocks, often at another rate, and its levels are meant to compare with a file's.

Please extend the tests to cover:
- a sound fed in blocks of several sizes against its file
- quieter tones at several sample rates
- hops read before the sound ends
- reading a series between hops and past its ends
- a rendered scene over a quieter song and over one too faint to register

The existing checks should stay as they are.

The analyser has a documented promise: levels read on a fixed scale so that a file and a live capture compare. The scale takes the amplitude of a sine carrying the measured energy, in dB below full scale, and maps -60 dB to 0 and 0 dB to 1. The tests exercise very little of that promise. The tone in the analysis test is a full-scale 1 kHz sine at 44100 samples a second, so it touches only the top end of the scale, at one rate.

The second gap is how samples arrive. The present test calls `feed` once with the whole second of sine and then calls `finish`. A capture device delivers blocks whose length has nothing to do with the 512-sample hop, so the analyser has to carry a remainder from one call to the next. A mistake in that carry would leave the single-call test green and would show only in live use.

The third gap is in the fixture. `bursts` has the factor 0.8 written into its sample formula, and `songFolder` passes only times and a length. No scene test can therefore ask for a quieter song, although how strongly a picture moves with loudness is what a follower is for.

I start with the fixture. The 0.8 becomes `kPeak`, and both `bursts` and `songFolder` take a `peak` that defaults to it. The constant is a double, as the literal was, so the expression computes the same samples for every call that leaves the argument out. Putting `peak` last keeps the existing calls with a name, times and seconds valid.

For the analyser I want two small helpers instead of repeating the set-up in each test. `sine` makes one second of the 1 kHz tone for a given amplitude and rate, and `analyse` feeds samples in steps of `block`, or in one piece when `block` is 0, then finishes and returns the analysis. The full-scale check moves onto these helpers. With amplitude 1.0 and rate 44100 it gets the same tone and the same single `feed`, so the expectations that follow it still judge the same thing.

For the block test I decode the fixture with `decodeAudioFile` and feed those samples myself, then compare with `analyseAudioFile` on the same song. Synthesising the bursts again at 44100 would be simpler, but the file is written at 22050 and resampled on decoding, so the two signals would differ slightly and I would need loose tolerances. Decoding gives both sides the same samples, and any difference then comes from the blocks.

The block sizes are picked for how they meet the hop and the window. 160 is shorter than a hop, `kAudioHop` is exactly one, 1000 is no multiple of 512, and 5000 is longer than the 2048-sample window. Three seconds at 44100 is about 132300 samples, so blocks of 5000 take about 27 calls and end on a short one. `analyse` clips that last step with `std::min`, so it never reads beyond the vector.

I compare sample counts, the level series, the three bands, the onsets and the beats. The comparison allows 1e-4 instead of demanding equal floats, because two analysers may round differently inside their transforms. A lost or doubled hop would change the length of a series, and the helper asserts equal lengths before it looks at any value.

The loudness cases follow directly from the scale. An amplitude of 0.1 is -20 dB, so it should read 1 - 20/60, which is two thirds; 0.01 is -40 dB and should read one third. An amplitude of 0.0005 is about -66 dB, below the floor, and should read 0. The present lines try only amplitude 1, so a scale with the wrong slope but the right top would pass them, while the new cases would fail it. I allow 0.02, which is 1.2 dB.

I run these amplitudes at 16000, 22050 and 48000. The tone stays well inside "mid" at each of them, and "bass" must stay under 0.1 as in the existing check. I leave out the lowest rate the analyser accepts, 8000, because "treble" begins at half that rate and would be an empty band. That is a different question from whether levels compare. I also leave onset timing out of this test, since a steady tone has no bursts to find.

Two more checks concern reading an analysis. Hop n describes a window centred on its sample, so the analysis lags until `finish`. I copy the level series before `finish` and require that the finished series is longer and starts with the same values. Here exact equality is right, because hops are appended, not computed again. For `at` I build a small analysis by hand with hops half a second apart and levels 0.2, 1.0 and 0.6. At 0.25 s it should give 0.6 and at 0.75 s 0.8. At -1 s it should hold 0.2 and at 9 s 0.6, and an empty series should give 0.

The scene test renders one colour follower on "bass" over three songs. The loud one peaks at 0.8, the quiet one at 0.08, and the faint one at 0.0004, which is about -68 dB. Frames 11 and 18 lie at 1.1 s and 1.8 s, shortly after the bursts at 1.0 and 1.75 s. The quiet song must change those frames from its own silent frame, and they must also differ from the loud song's. If levels were normalised to each song's own maximum, the last check would fail.

The faint song should leave every frame equal to the loud run's frame 0, since its bass stays at the floor throughout. I compare file bytes, and a missing file reads as an empty string, so two missing frames would compare equal. For that reason I first assert that the loud run's frame 0 is not empty. I do not try to measure how far the colour moves from the PNG bytes; the numeric levels are pinned by the tone test, and the picture only has to show that loudness reaches it.

Nothing in the program itself has to change for this. The expectations rest on what the analyser documents about its scale, its hops and `at`, so I expect them to hold as it stands, though they still have to be run. The comment at the top of the file should also say that tones and blocks now go straight to the analyser, because it speaks only of files passed through the renderer.

@@ -1,5 +1,7 @@
 // Scenes that follow a sound, through fxhost on real files: a synthesised
 // track (silence, then bursts at known times) decoded by ffmpeg and analysed;
+// its samples and plain tones fed to the analyser directly, in blocks as a
+// capture device's arrive, at several strengths and sample rates;
 // parameters, transforms and the camera that follow it; entries restarted on
 // its beats; and the one-line refusals of bad files and bad followers.
 #include <gtest/gtest.h>
@@ -23,22 +25,50 @@
 constexpr int kRate = 22050;
 // The bursts of the fixture: an 80 Hz tone, struck and dying away over 0.2 s.
 const std::vector<float> kBursts = {1.0f, 1.75f, 2.5f};
-
-// Silence, then a burst at each of times; seconds long.
-std::vector<float> bursts(const std::vector<float>& times, float seconds) {
+// The amplitude a burst is struck with, unless a test asks for another.
+constexpr double kPeak = 0.8;
+
+// Silence, then a burst struck with amplitude peak at each of times; seconds
+// long.
+std::vector<float> bursts(const std::vector<float>& times, float seconds, double peak = kPeak) {
     std::vector<float> samples(size_t(seconds * kRate), 0.0f);
     for (float t0 : times)
         for (size_t i = 0; i < size_t(0.2f * kRate); ++i) {
             const double t = double(i) / kRate;
-            samples[size_t(t0 * kRate) + i] = float(0.8 * std::sin(2 * M_PI * 80.0 * t) * std::exp(-t / 0.08));
+            samples[size_t(t0 * kRate) + i] = float(peak * std::sin(2 * M_PI * 80.0 * t) * std::exp(-t / 0.08));
         }
     return samples;
 }
 
+// One second of a 1 kHz sine at rate; amplitude 1 is full scale.
+std::vector<float> sine(double amplitude, int rate) {
+    std::vector<float> samples(size_t(rate), 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / rate));
+    return samples;
+}
+
+// The finished analysis of samples fed block at a time (0: all at once).
+fxhost::AudioAnalysis analyse(const std::vector<float>& samples, int rate, size_t block = 0) {
+    fxhost::AudioAnalyser analyser(rate, fxhost::standardBands());
+    const size_t step = block ? block : samples.size();
+    for (size_t i = 0; i < samples.size(); i += step)
+        analyser.feed(samples.data() + i, std::min(step, samples.size() - i));
+    analyser.finish();
+    return analyser.analysis();
+}
+
+// Two series of levels or of event times are the same but for rounding.
+void expectSame(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " " << i;
+}
+
 // A folder holding the fixture as song.wav; its path.
-std::string songFolder(const std::string& name, const std::vector<float>& times = kBursts, float seconds = 3.0f) {
+std::string songFolder(const std::string& name, const std::vector<float>& times = kBursts, float seconds = 3.0f,
+                       double peak = kPeak) {
     const std::string folder = scratchFolder(name);
-    fxhost::writeWav(folder + "/song.wav", bursts(times, seconds), kRate);
+    fxhost::writeWav(folder + "/song.wav", bursts(times, seconds, peak), kRate);
     return folder;
 }
 
@@ -91,16 +121,74 @@
     EXPECT_LT(a.at(a.bands[2], 1.03f), a.at(a.bands[0], 1.03f) - 0.3f);
 
     // A full-scale 1 kHz sine reads 1 as the level and in "mid", nothing in "bass".
-    fxhost::AudioAnalyser analyser(44100, fxhost::standardBands());
-    std::vector<float> sine(44100);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0));
-    analyser.feed(sine.data(), sine.size());
-    analyser.finish();
-    const fxhost::AudioAnalysis& s = analyser.analysis();
+    const fxhost::AudioAnalysis s = analyse(sine(1.0, 44100), 44100);
     EXPECT_NEAR(s.at(s.level, 0.5f), 1.0f, 0.01f);
     EXPECT_NEAR(s.at(s.bands[1], 0.5f), 1.0f, 0.02f);
     EXPECT_LT(s.at(s.bands[0], 0.5f), 0.1f);
     EXPECT_EQ(s.level.size(), (44100 + fxhost::kAudioHop - 1) / fxhost::kAudioHop);
+}
+
+TEST(SceneAudio, ASoundFedInBlocksReadsAsItsFile) {
+    const std::string song = songFolder("audio_blocks") + "/song.wav";
+    const fxhost::AudioAnalysis file = fxhost::analyseAudioFile(song, fxhost::standardBands());
+    const std::vector<float> samples = fxhost::decodeAudioFile(song);
+    ASSERT_EQ(file.onsets.size(), kBursts.size());
+    // Shorter than a hop, one hop, no multiple of a hop, longer than a window.
+    for (size_t block : {size_t(160), fxhost::kAudioHop, size_t(1000), size_t(5000)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const fxhost::AudioAnalysis live = analyse(samples, fxhost::AudioLimits::kSampleRate, block);
+        EXPECT_EQ(live.samples, file.samples);
+        expectSame(live.level, file.level, "level");
+        ASSERT_EQ(live.bands.size(), file.bands.size());
+        for (size_t b = 0; b < file.bands.size(); ++b)
+            expectSame(live.bands[b], file.bands[b], "band " + std::to_string(b));
+        expectSame(live.onsets, file.onsets, "onset");
+        expectSame(live.beats, file.beats, "beat");
+    }
+}
+
+TEST(SceneAudio, LevelsFollowTheAmplitudeAcrossSampleRates) {
+    // 0, -20, -40 and -66 dB on a scale from -60 dB (0) to 0 dB (1).
+    const struct {
+        double amplitude;
+        float reads;
+    } cases[] = {{1.0, 1.0f}, {0.1, 2.0f / 3}, {0.01, 1.0f / 3}, {0.0005, 0.0f}};
+    for (int rate : {16000, 22050, 48000})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.amplitude) + " at " + std::to_string(rate) + " Hz");
+            const fxhost::AudioAnalysis s = analyse(sine(c.amplitude, rate), rate);
+            EXPECT_NEAR(s.seconds(), 1.0, 1e-3);
+            EXPECT_NEAR(s.at(s.level, 0.5f), c.reads, 0.02f);
+            EXPECT_NEAR(s.at(s.bands[1], 0.5f), c.reads, 0.02f);
+            EXPECT_LT(s.at(s.bands[0], 0.5f), 0.1f);
+        }
+}
+
+TEST(SceneAudio, HopsReadWhileASoundRunsStandWhenItEnds) {
+    const std::vector<float> samples = sine(1.0, 44100);
+    fxhost::AudioAnalyser analyser(44100, fxhost::standardBands());
+    analyser.feed(samples.data(), samples.size());
+    // Half a window behind the samples until the sound ends.
+    const std::vector<float> running = analyser.analysis().level;
+    analyser.finish();
+    const std::vector<float>& ended = analyser.analysis().level;
+    ASSERT_FALSE(running.empty());
+    ASSERT_LT(running.size(), ended.size());
+    for (size_t i = 0; i < running.size(); ++i) EXPECT_EQ(running[i], ended[i]) << "hop " << i;
+}
+
+TEST(SceneAudio, ASeriesIsReadBetweenItsHopsAndHeldPastItsEnds) {
+    fxhost::AudioAnalysis a;
+    a.sampleRate = 1024;
+    a.hopSeconds = float(fxhost::kAudioHop) / 1024.0f;  // half a second
+    a.samples = 3 * fxhost::kAudioHop;
+    a.level = {0.2f, 1.0f, 0.6f};
+    EXPECT_NEAR(a.at(a.level, 0.25f), 0.6f, 1e-5f);
+    EXPECT_NEAR(a.at(a.level, 0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(a.at(a.level, 0.75f), 0.8f, 1e-5f);
+    EXPECT_NEAR(a.at(a.level, -1.0f), 0.2f, 1e-5f);
+    EXPECT_NEAR(a.at(a.level, 9.0f), 0.6f, 1e-5f);
+    EXPECT_EQ(a.at({}, 0.5f), 0.0f);
 }
 
 TEST(SceneAudio, FollowersHoldThroughTheSilenceAndMoveOnTheBursts) {
@@ -142,6 +230,22 @@
         EXPECT_TRUE(alone.frame(18) == full.frame(18));
         EXPECT_TRUE(alone.frame(19) == full.frame(19));
     }
+}
+
+TEST(SceneAudio, AFollowerTellsALoudSongFromAQuietOne) {
+    const std::string scene =
+        planeScene("", R"({"color": {"audio": "bass", "range": [[0.2, 0.2, 0.2, 1], [1, 0.2, 0.2, 1]]}})");
+    const Rendered loud = render(songFolder("audio_loud"), scene);
+    const Rendered quiet = render(songFolder("audio_quiet", kBursts, 3.0f, kPeak / 10), scene);
+    // Struck 68 dB below full scale: under the -60 dB that reads 0.
+    const Rendered faint = render(songFolder("audio_faint", kBursts, 3.0f, kPeak / 2000), scene);
+    const std::string still = loud.frame(0);
+    ASSERT_FALSE(still.empty());
+    for (int n : {11, 18}) {
+        EXPECT_TRUE(quiet.frame(n) != quiet.frame(0)) << "frame " << n;
+        EXPECT_TRUE(quiet.frame(n) != loud.frame(n)) << "frame " << n;
+    }
+    for (int n = 0; n < 30; ++n) EXPECT_TRUE(faint.frame(n) == still) << "frame " << n;
 }
 
 TEST(SceneAudio, AnEntryRestartsOnEachBeat) {
